The window's conversion tests stop at the first thing that goes wrong. They do not check that a package is completed once the obstacle is gone, or that the zips named in the status box are really written. They also do not show that errors are listed ahead of warnings that stand earlier in the document, or that a long list is cut while the count covers every problem. Clashes over a package are tried with two documents in one order only. Please cover these cases, and make a copy step that outlasts its wait fail the test plainly.

The window is long-lived: one session runs many conversions, and its status box is the place where the author is told how each one went. The tests around a failed copy step and an unwritable page convert once and check the message. They say nothing about the run after the author has cleared the obstacle, which is the run the author cares about most.

The second gap is in the ordering of problems. The comment on ErrorsFollowTheRunsOwnLines promises errors before warnings, ten lines at most, then the count. Its course has the unanswerable test at line 6 and the second "%PID=" at line 11, so plain document order would give the same output as errors first. With one problem of each severity, the limit of ten is not touched either.

To separate the two orderings, I need warnings that stand before the error in the document. I build a course of twelve pages, each with two "%PID=" lines, and put the unanswerable test just before the twelfth page. Two lines of title and author and eleven pages of four lines each take up 46 lines, so "%TEST=Check" is line 47 and its question is line 48.

For that input the box should have the line 48 error directly after the package line, although eleven warnings precede it in the file. The last line should read "1 error and 12 warnings about the document: see" and the report's path. In the two-problem course the corresponding count is "1 error and 1 warning", so the new input uses the same kinds of problem in larger numbers. Keeping a page after the test also keeps the test in the position it has there.

For the limit I count the lines that begin with "line", a number and a comma, and require more than one and no more than ten. I do not pin exactly ten, because the stated promise is "at most". The count of twelve warnings still proves that the total is taken over all problems and not over the lines displayed. The course also uses different titles and different numbers on every page, so that no unrelated complaint about duplicates can enter the count.

The clash over a package deserves the same care. The session keeps, for each package folder, the document that wrote it last. That implies two things the present sequence of Quiz.txt then Quiz.v2.txt does not show: converting the same document twice is no clash, and returning to the first document after the second is a new clash with the names exchanged.

I therefore run Quiz.txt, Quiz.txt, Quiz.v2.txt, Quiz.txt. After two runs the box must not contain "both write the package". After four it must contain that phrase exactly twice, once with Quiz.v2.txt named first and once with Quiz.txt named first. A record that kept only the first writer would miss the last of these, and one that ignored the document's name would complain on the second run.

For the copy step, the obstacle is a folder named safety.zip where the zip belongs. The new case lets the first run fail, removes that folder with its contents, and converts the same document again. The failure text must still occur once in total, the box must end with the report line, and safety.zip must exist. Since the folder has just been removed, existence alone shows that something new was written there.

The unwritable page is similar, with page2.htm as a folder. The message there promises that an earlier zip stays as it was, so I place a small file at safety.zip and read it back after the first run. I then delete that file before the second run instead of letting the copy step replace it. It is not a real archive, and how the script treats such a file is a separate question that this case should not depend on.

A successful run also names four zips in its Package line, and the test for it only checks that text. I let the copy step end and then look for .zip, .scorm.zip, .scorm2004.zip and .cmi5.zip beside the folder. Comparing the box with the text taken before the wait also pins that a copy step which ends well stays silent.

All of this leans on waitForCopySteps, which has a weakness of its own: when its minute runs out, the loop just ends and the test carries on. The resulting failure would be about a missing zip or line, not about the step that still runs. I make the helper expect zero running steps and say so. I also move the last round of event processing into it, because the failed-copy test needs it for the late line and the new cases need it for the same reason. That round returns as soon as no events are pending, so it costs little.

Two tests write their own course text, each with its own open and write code, and the new cases would add more copies. A fixture method writeFile makes the folder, truncates and writes the file, checks the byte count and returns the encoded path, as course does for the example. The text with the two known problems becomes the constant kFaultyCourse, shared by the two clash tests. A small shown method returns the box as a QString, and box is expressed through it.

I considered extending the existing tests with second runs instead of adding new ones. That would blur their names and make a failure in the first half hide the second, so only the successful conversion gains checks in place. No existing check is dropped. In the failed-copy test only the event processing moves into the helper, and the fixed-document test keeps both of its texts and both of its checks.

What I leave unpinned is the wording inside the .lint.txt report, since the window only promises where the report is. For the long list I check just that the file exists. The comment on ErrorsFollowTheRunsOwnLines has to lose its claim about order and limit, because that claim now belongs to the case that really exercises it.

@@ -37,7 +37,18 @@
     EXPECT_TRUE(QFile::copy(RD_TEST_DIR "/../examples/course.txt", target));
     return QFile::encodeName(target).toStdString();
   }
-  std::u16string box() const { return window_->statusBox()->toPlainText().toStdU16String(); }
+  // Writes `text` to the file `name` in `folder` (made if needed), over
+  // what was there.
+  std::string writeFile(const QString& folder, const QString& name, const QByteArray& text) {
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).absoluteFilePath(name);
+    QFile f(target);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(text), text.size());
+    return QFile::encodeName(target).toStdString();
+  }
+  QString shown() const { return window_->statusBox()->toPlainText(); }
+  std::u16string box() const { return shown().toStdU16String(); }
   void click(ScriptedChooser& chooser) {
     window_->setDocumentChooser(&chooser);
     window_->convertButton()->click();
@@ -50,6 +61,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(10);
     }
+    EXPECT_EQ(window_->copyStepsRunning(), 0u) << "a copy step still runs after the minute";
+    // The line a copy step adds at its end may still be on its way.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -104,6 +118,13 @@
   QDir out(tempPath() + "/Курс/safety");
   EXPECT_TRUE(out.exists("page2.htm"));
   EXPECT_TRUE(out.exists("imsmanifest.xml"));
+  // The zips named in the box are there once the copy step has ended; one
+  // that ends well adds no line of its own.
+  waitForCopySteps();
+  for (const char* ending : {".zip", ".scorm.zip", ".scorm2004.zip", ".cmi5.zip"}) {
+    EXPECT_TRUE(QFile::exists(folder + ending)) << ending;
+  }
+  EXPECT_EQ(shown(), text);
 }
 
 TEST_F(WindowConvertTest, SecondRunStartsInTheFirstDocumentsFolderAndKeepsAllLines) {
@@ -146,18 +167,12 @@
 // and the fixed document converted again must be read anew.
 TEST_F(WindowConvertTest, AFixedDocumentIsReadAgainOnTheNextRun) {
   const QString folder = tempPath() + "/fix";
-  QDir().mkpath(folder);
-  const std::string doc = QFile::encodeName(folder + "/c.txt").toStdString();
-  auto write = [&](const char* text) {
-    QFile f(QString::fromStdString(doc));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  };
-  write("%H2=Page\n%PID=not a number\ntext of the first try\n");
+  const std::string doc =
+      writeFile(folder, "c.txt", "%H2=Page\n%PID=not a number\ntext of the first try\n");
   ScriptedChooser chooser({doc, doc});
   click(chooser);
-  EXPECT_NE(QString::fromStdU16String(box()).indexOf("parse: Error #  13"), -1);
-  write("%H2=Page\n%PID=7\nthe text after the fix, somewhat longer\n");
+  EXPECT_NE(shown().indexOf("parse: Error #  13"), -1);
+  writeFile(folder, "c.txt", "%H2=Page\n%PID=7\nthe text after the fix, somewhat longer\n");
   click(chooser);
   QFile page(folder + "/c/page1.htm");
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -173,13 +188,30 @@
   EXPECT_NE(box().find(u"\nУспех\n"), std::u16string::npos);
   // The window goes on; the line comes once the copy step has ended.
   waitForCopySteps();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
   const std::u16string expected = u"copysql.sh: the package " +
                                   QString(tempPath() + "/c/safety/").toStdU16String() +
                                   u" is incomplete: the copy step failed (exit status 1)\n";
   EXPECT_TRUE(box().ends_with(u".lint.txt\n" + expected))
       << QString::fromStdU16String(box()).toStdString();
   EXPECT_EQ(window_->copyStepsRunning(), 0u);
+}
+
+// Once the folder in the zip's place is gone, the next run's copy step ends
+// well: the zip is there, and no second line tells of a failure.
+TEST_F(WindowConvertTest, ACopyStepThatFailedOnceWritesTheZipOnTheNextRun) {
+  const std::string doc = course(tempPath() + "/c", "safety.txt");
+  const QString zip = tempPath() + "/c/safety.zip";
+  ASSERT_TRUE(QDir().mkpath(zip));
+  ScriptedChooser chooser({doc, doc});
+  click(chooser);
+  waitForCopySteps();
+  ASSERT_EQ(shown().count("the copy step failed"), 1) << shown().toStdString();
+  ASSERT_TRUE(QDir(zip).removeRecursively());
+  click(chooser);
+  waitForCopySteps();
+  EXPECT_EQ(shown().count("the copy step failed"), 1) << shown().toStdString();
+  EXPECT_TRUE(shown().endsWith(".lint.txt\n")) << shown().toStdString();
+  EXPECT_TRUE(QFile::exists(zip));
 }
 
 // A page that cannot be written: "Успех" as ever, but the lines after it say
@@ -198,6 +230,32 @@
                                 u" is incomplete, so the copy step was not started (an earlier zip "
                                 u"stays as it was)\nline 1: "))
       << QString::fromStdU16String(after).toStdString();
+}
+
+// The run that could not write a page leaves an earlier zip alone; once the
+// page can be written, the next run completes the package and zips it.
+TEST_F(WindowConvertTest, AMendedPageGetsItsZipOnTheNextRun) {
+  const std::string doc = course(tempPath() + "/p", "safety.txt");
+  const QString folder = tempPath() + "/p/safety/";
+  ASSERT_TRUE(QDir().mkpath(folder + "page2.htm"));
+  writeFile(tempPath() + "/p", "safety.zip", "an earlier zip");
+  ScriptedChooser chooser({doc, doc});
+  click(chooser);
+  waitForCopySteps();
+  QFile zip(tempPath() + "/p/safety.zip");
+  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+  EXPECT_EQ(zip.readAll(), QByteArray("an earlier zip"));
+  zip.close();
+  ASSERT_TRUE(zip.remove());
+  ASSERT_TRUE(QDir(folder + "page2.htm").removeRecursively());
+  const qsizetype before = shown().size();
+  click(chooser);
+  waitForCopySteps();
+  const QString second = shown().mid(before);
+  EXPECT_TRUE(second.contains("\nPackage: " + folder + ", ")) << second.toStdString();
+  EXPECT_FALSE(second.contains("could not be written")) << second.toStdString();
+  EXPECT_TRUE(QFile::exists(folder + "page2.htm"));
+  EXPECT_TRUE(zip.exists());
 }
 
 // A report that cannot be written beside the document (a folder in its
@@ -238,23 +296,71 @@
   EXPECT_EQ(readLog(), "Start\r\n" + full + "\r\nУспех\r\nStart\r\n");
 }
 
+// A course with one error (line 6: a test without a right answer) and one
+// warning (line 11: a second "%PID=" line).
+constexpr char kFaultyCourse[] =
+    "%TITLE=T\n%AUTHOR=A\n%H2=Using a ladder\nStand it on firm ground.\n"
+    "%TEST=Check\n1. Which?\na) one\nb) two\n%H2=More\n%PID=1\n%PID=2\nText, more text.\n";
+
+// A package belongs to the document that wrote it last: converting that one
+// again is no clash, going back to the other document is a new one.
+TEST_F(WindowConvertTest, OnlyAnotherDocumentClashesOverAPackage) {
+  const QString folder = tempPath() + "/c";
+  const std::string first = writeFile(folder, "Quiz.txt", kFaultyCourse);
+  const std::string second = writeFile(folder, "Quiz.v2.txt", kFaultyCourse);
+  ScriptedChooser chooser({first, first, second, first});
+  for (int run = 1; run <= 4; ++run) {
+    click(chooser);
+    waitForCopySteps();
+    if (run == 2) {
+      EXPECT_FALSE(shown().contains("both write the package")) << shown().toStdString();
+    }
+  }
+  const QString text = shown();
+  const QString a = QString::fromStdString(first);
+  const QString b = QString::fromStdString(second);
+  const QString rest = "\" both write the package " + folder + "/Quiz/: ";
+  EXPECT_EQ(text.count("both write the package"), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nerror: \"" + b + "\" and \"" + a + rest)) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nerror: \"" + a + "\" and \"" + b + rest)) << text.toStdString();
+}
+
+// More problems than the window lists: the error comes first although eleven
+// warnings stand before it in the document, ten lines at most are shown, and
+// the count after them is of all.
+TEST_F(WindowConvertTest, ALongListIsCutButCountedWhole) {
+  QByteArray source = "%TITLE=T\n%AUTHOR=A\n";
+  for (int i = 1; i <= 12; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    // The question is line 48: after 2 lines, 11 pages of 4, and its marker.
+    if (i == 12) source += "%TEST=Check\n1. Which?\na) one\nb) two\n";
+    source += "%H2=Step " + n + "\n%PID=" + n + "\n%PID=" + QByteArray::number(100 + i) +
+              "\nText of step " + n + ".\n";
+  }
+  const std::string doc = writeFile(tempPath() + "/long", "steps.txt", source);
+  ScriptedChooser chooser({doc});
+  click(chooser);
+  waitForCopySteps();
+  const QString text = shown();
+  const QString report = QString::fromStdString(doc) + ".lint.txt";
+  EXPECT_TRUE(text.contains(".cmi5.zip\nline 48, test \"Check\": error: ")) << text.toStdString();
+  const auto listed =
+      text.count(QRegularExpression("^line \\d+, ", QRegularExpression::MultilineOption));
+  EXPECT_GT(listed, 1) << text.toStdString();
+  EXPECT_LE(listed, 10) << text.toStdString();
+  EXPECT_TRUE(
+      text.endsWith("\n1 error and 12 warnings about the document: see " + report + "\n"))
+      << text.toStdString();
+  EXPECT_TRUE(QFile::exists(report));
+}
+
 }  // namespace
 
 // The errors of a course, after the run's own lines: two documents of one
-// window session writing one package, and a test that cannot be shown
-// (errors before warnings, ten lines at most, then the count).
+// window session writing one package, and a test that cannot be shown.
 TEST_F(WindowConvertTest, ErrorsFollowTheRunsOwnLines) {
-  QDir().mkpath(tempPath() + "/c");
-  std::string first, second;
-  for (const char* name : {"Quiz.txt", "Quiz.v2.txt"}) {
-    const QString path = tempPath() + "/c/" + name;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "%TITLE=T\n%AUTHOR=A\n%H2=Using a ladder\nStand it on firm ground.\n"
-        "%TEST=Check\n1. Which?\na) one\nb) two\n%H2=More\n%PID=1\n%PID=2\nText, more text.\n");
-    (first.empty() ? first : second) = QFile::encodeName(path).toStdString();
-  }
+  const std::string first = writeFile(tempPath() + "/c", "Quiz.txt", kFaultyCourse);
+  const std::string second = writeFile(tempPath() + "/c", "Quiz.v2.txt", kFaultyCourse);
   ScriptedChooser chooser({first, second});
   click(chooser);
   waitForCopySteps();
